The sentence tests barely probe the checksum rule. The one wrong checksum in the table differs from the right one in its last digit, so a comparison that ignored the first digit would still pass. A wrong checksum is shown to be accepted when checking is off, but the same bytes are not tried with checking on, and a checksum is not tried on a line at the length limit. Please cover these cases, a text altered under its old checksum, and all 256 two-digit endings of one text in both letter cases, because a corrupted reading must not pass as a good one.

The weak point is how the table builds its bad sentence. It copies `checked`, which is "$PBAR,12.5,-3.1" plus its checksum, and replaces only the final character. The XOR of that body is 18 in hex, so the good ending is "*18" and the bad one is "*10". Both start with 1. An implementation that compared only the low digit would refuse "*10" and accept "*18", and the table would stay green although half of the checksum is ignored.

I want two more broken sentences beside that one. The first changes the other digit, which turns "*18" into "*08". The second leaves the ending alone and changes the text, so that 12.5 reads 12.6. The XOR of that text is 1B while the sentence still carries "*18", so it has to be refused. This is the case the checksum exists for: a digit damaged on the line that still looks like a plausible reading. Both fit the existing table, which expects an empty list of accepted sentences for them.

A few hand-picked endings still leave room for a lenient comparison, so I also want an exhaustive check of one text. `SentenceChecksumHolds` is declared in the reader's header as true when the text has no "*hh" ending, or one that matches the XOR of the characters between the '$' and the '*'. It takes a text and a length, so I can call it directly without feeding bytes. For the body "PBAR,1" the XOR is 1C. Of the 256 endings from "*00" to "*FF", only "*1C" may hold, and in lower case only "*1c". I write 0x1C as a literal so that the expectation does not come from the same helper that builds the text.

That loop needs a sentence with a chosen sum, which `WithChecksum` cannot give because it computes the sum itself and always prints upper-case digits. I split the formatting into a helper that takes the sum and the letter case, and let `WithChecksum` compute the XOR and call it. Its result stays the same for every body, since the default is still upper case. Copying the `snprintf` call into the new test would also work, but then two places would have to agree on the format.

The test of the format's own settings feeds "$PDLMA,+70.00,+30.0*29" with checking off and expects one accepted sentence. Nothing there shows that 29 is really wrong. The XOR of that body is 60, so it is, but a reader has to work that out. Feeding the same bytes to a format with checking on makes the contrast explicit: no sentence is accepted and at least one is reported as dropped. Together the two halves show that the flag alone decides the outcome.

The length limit deserves a checksum case as well. The present boundary line is 127 characters of text with no "*hh", so it does not show that the three characters of the ending count towards the limit, or that the last digit survives at the very end of the buffer. I build a checked line of 127 characters from 124 characters plus the ending and expect it back unchanged. At 128 characters a correct checksum must not save the line, so nothing is accepted.

I leave some inputs out on purpose. An ending with a non-hex letter, or one that mixes the two letter cases, is not clearly settled by the header's wording, and a test should not fix behaviour that has not been decided. For the refused sentence I ask for at least one drop rather than exactly one, which matches how the overlong test already reads `dropped`.

Only expectations and a test helper change, and every existing check stays as strict as it is. The new checks rest on the header's description of the checksum and of the maximum length, so they should hold with the reader as it stands. In the exhaustive loop I put the text in a `SCOPED_TRACE`, because a bare mismatch of two booleans among 512 comparisons would not say which ending is at fault.

@@ -34,19 +34,29 @@
   return f;
 }
 
+// "$<body>*hh" with the given sum, right or wrong, in either letter case.
+std::string WithSum(const std::string& body, unsigned sum, bool lowerCase = false) {
+  char hex[4];
+  std::snprintf(hex, sizeof hex, lowerCase ? "*%02x" : "*%02X", sum);
+  return "$" + body + hex;
+}
+
 // "$<body>*hh" with the XOR of the body.
 std::string WithChecksum(const std::string& body) {
   unsigned sum = 0;
   for (char c : body) sum ^= static_cast<unsigned char>(c);
-  char hex[4];
-  std::snprintf(hex, sizeof hex, "*%02X", sum);
-  return "$" + body + hex;
+  return WithSum(body, sum);
 }
 
 TEST(SentenceLine, SentenceTable) {
   const std::string checked = WithChecksum("PBAR,12.5,-3.1");
   std::string badSum = checked;
   badSum[badSum.size() - 1] = badSum.back() == '0' ? '1' : '0';
+  std::string badFirstDigit = checked;
+  char& firstDigit = badFirstDigit[badFirstDigit.size() - 2];
+  firstDigit = firstDigit == '0' ? '1' : '0';
+  std::string otherText = checked;
+  otherText[9] = '6';  // 12.5 became 12.6 under the old checksum
   struct Case {
     const char* name;
     std::string bytes;
@@ -64,6 +74,8 @@
       {"good checksum", checked + "\r\n", {checked}},
       {"lower-case checksum", "$PBAR,1*1c\r\n", {"$PBAR,1*1c"}},
       {"bad checksum", badSum + "\r\n", {}},
+      {"bad first digit of the checksum", badFirstDigit + "\r\n", {}},
+      {"text changed under its checksum", otherText + "\r\n", {}},
       {"malformed checksum", "$PBAR,1,2*4\r\n", {}},
       {"control byte inside", "$PBAR,1.\x00" "5,2\r\n", {}},
       {"CR inside", "$PBAR,1\r,2\r\n", {}},
@@ -81,7 +93,29 @@
   EXPECT_EQ(Feed("$PBAR,\r\n", Format("PBAR", SENTENCE_MIN_BYTES_SHORT)).accepted,
             std::vector<std::string>{"$PBAR,"});
   // A format that leaves checksums alone takes a sentence whatever its "*hh".
-  EXPECT_EQ(Feed("$PDLMA,+70.00,+30.0*29\r\n", Format("PDLM", SENTENCE_MIN_BYTES, false)).accepted.size(), 1u);
+  const std::string wrongSum = "$PDLMA,+70.00,+30.0*29\r\n";
+  EXPECT_EQ(Feed(wrongSum, Format("PDLM", SENTENCE_MIN_BYTES, false)).accepted.size(), 1u);
+  // One that checks them drops the same bytes.
+  const Fed refused = Feed(wrongSum, Format("PDLM"));
+  EXPECT_TRUE(refused.accepted.empty());
+  EXPECT_GE(refused.dropped, 1);
+}
+
+// Of the 256 endings a text can carry only its own XOR holds, written with
+// upper-case or lower-case digits.
+TEST(SentenceLine, OnlyTheTextsOwnChecksumHolds) {
+  const std::string body = "PBAR,1";  // XOR 0x1C
+  auto holds = [](const std::string& text) {
+    return SentenceChecksumHolds(text.c_str(), static_cast<int>(text.size()));
+  };
+  EXPECT_TRUE(holds("$" + body));
+  for (bool lowerCase : {false, true}) {
+    for (unsigned sum = 0; sum < 256; ++sum) {
+      const std::string text = WithSum(body, sum, lowerCase);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(holds(text), sum == 0x1C);
+    }
+  }
 }
 
 // The text must fit gRecordBuf with its NUL: 127 characters are the most.
@@ -96,6 +130,11 @@
   const Fed fits = Feed(line(127) + "\r\n", Format("PBAR"));
   ASSERT_EQ(fits.accepted.size(), 1u);
   EXPECT_EQ(fits.accepted[0].size(), 127u);
+
+  // The "*hh" counts towards the 127, and a good one saves no longer line.
+  auto checkedLine = [&](size_t textLength) { return WithChecksum(line(textLength - 3).substr(1)); };
+  EXPECT_EQ(Feed(checkedLine(127) + "\r\n", Format("PBAR")).accepted, std::vector<std::string>{checkedLine(127)});
+  EXPECT_TRUE(Feed(checkedLine(128) + "\r\n", Format("PBAR")).accepted.empty());
 
   for (size_t length : {128u, 181u, 400u}) {
     SCOPED_TRACE(length);
